The image texture tests look at one texel of the texture's first row and read back only its red, green and blue. A texture whose far row is wrong, or whose transparency was lost on upload, would still pass them. Sprites and fonts depend on both. The format test should also confirm that the texture's last row holds the opposite band for PNG, TGA and JPEG. PNG and TGA pictures with an alpha channel should be covered too: the colour and alpha of their first and last rows in the texture, and what the image reports about its alpha.

The tests build an 8 x 8 picture with four red rows over four blue ones, load it through `Image`, and read the texture back from GL. The helper `firstTexel` fetches the whole texture level but returns only its first three bytes, so every texture check rests on one texel at t = 0. The fetch asks for `GL_RGB`, so the alpha the texture holds never reaches a check. The fixture `redOverBlue` always appends three bytes a pixel, so no picture made with it has any alpha to lose.

That leaves two gaps. The first is the far end of the texture. Suppose an upload repeated the first row over the whole texture. For the PNG bands the first texel would still be 250, 0, 0 and the present expectations would hold, although the blue half is gone. The check on `image.picture.at(0, 0)` does not help, because it looks at the decoded picture and not at the texture.

The second gap is transparency. `Image` holds RGB or RGBA pictures and reports `getIsAlpha` and `getLowestAlpha`, where the lowest alpha is taken when the texture is made. An upload that stored a four-channel picture without its alpha would draw solid rectangles around sprites, and these tests would have nothing to say about it.

I extend the two existing helpers and leave the GL calls in one place. `redOverBlue` takes a channel count that defaults to 3, with the red opaque at 255 and the blue at alpha 120. `firstTexel` takes a row that defaults to 0 and returns four values, with alpha last. With those defaults a call that passes nothing extra gets the same pixels and the same first three components, so the existing expectations keep their meaning. A second readback helper for alpha would repeat the pixel-store handling and the bind for no gain.

Reading as `GL_RGBA` is safe for textures without alpha as well, since GL supplies 1.0 for a missing alpha component, which reads back as 255. The buffer has to grow from three to four bytes a texel, otherwise `glGetTexImage` would write past its end. For the 8 x 8 picture that is 256 bytes, and row 7 starts at byte 224. The pack alignment of 1 stays, so rows remain contiguous and the row offset is simply row times width times 4.

In the format test, the last row must be the reverse of the first. For `bands.png` and `bands.tga`, row 0 reads about 250, 0, 0 and row 7 must read about 0, 0, 250. For `bands.jpg` it is the other way round, so the same `startsRed` flag drives both pairs of expectations. I keep the tolerance of 12 there because the JPEG is lossy. Each band is four rows high, so rows 0 and 7 are also the rows furthest from the edge between the colours.

Alpha gets its own test, because JPEG has no alpha channel and forcing it into the shared table would need a condition for that format. The new test encodes the four-channel bands as PNG and as uncompressed TGA, both of which `AssetWriter` supports. It expects `getIsAlpha` to be true and `getLowestAlpha` to be exactly 120, since neither format loses precision at 8 bits. In the texture, row 0 should read about 250 in red with alpha 255, and row 7 about 250 in blue with alpha 120. If the alpha were dropped on upload, row 7 would read 255 in the last component and miss 120 by far more than the tolerance.

I choose 120 for the blue band because a partly transparent value tells more than 0 or 255. An alpha of 255 cannot be told apart from a texture that has no alpha at all, and fully transparent pixels are a case where a loader might reasonably treat the colour as irrelevant. Having opaque and translucent rows in one picture also ties each alpha to its own colour, so a flipped or misplaced alpha channel shows up.

These tests state what `Image` already promises, so I expect them to pass with the engine as it is; the one assumption is that alpha textures follow the same row order as the RGB ones of the same format, which is probably so because nothing in the interface of `Image` mentions a different row order for them. The description at the top of the tests should mention alpha, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Images and their textures: the rows a texture receives, read back from GL, for each
-// picture format, and a picture released by its reader leaving the texture intact.
+// picture format, the alpha it receives from PNG and TGA pictures, and a picture released
+// by its reader leaving the texture intact.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -13,28 +14,31 @@
 
 namespace {
 
-// 8 x 8 pixels: the top half red, the bottom half blue.
-std::vector<unsigned char> redOverBlue()
+// 8 x 8 pixels: the top half red, the bottom half blue. With 4 channels the red is opaque
+// and the blue has alpha 120.
+std::vector<unsigned char> redOverBlue(int channels = 3)
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            const unsigned char red[3] = {250, 0, 0}, blue[3] = {0, 0, 250};
-            pixels.insert(pixels.end(), y < 4 ? red : blue, (y < 4 ? red : blue) + 3);
+            const unsigned char red[4] = {250, 0, 0, 255}, blue[4] = {0, 0, 250, 120};
+            pixels.insert(pixels.end(), y < 4 ? red : blue, (y < 4 ? red : blue) + channels);
         }
     return pixels;
 }
 
-// The texture's first row (t = 0), first pixel, as R, G, B.
-std::vector<int> firstTexel(const Image& image)
+// The first pixel of a row of the texture (row 0 is t = 0), as R, G, B, A; the alpha is 255
+// when the texture has none.
+std::vector<int> firstTexel(const Image& image, int row = 0)
 {
-    std::vector<unsigned char> texels((size_t)image.width * image.height * 3);
+    std::vector<unsigned char> texels((size_t)image.width * image.height * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindTexture(GL_TEXTURE_2D, image.textureId);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPopClientAttrib();
-    return {texels[0], texels[1], texels[2]};
+    const unsigned char* texel = &texels[(size_t)row * image.width * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
 }
 
 }  // namespace
@@ -59,8 +63,37 @@
         std::vector<int> texel = firstTexel(image);
         EXPECT_NEAR(texel[0], c.startsRed ? 250 : 0, 12);
         EXPECT_NEAR(texel[2], c.startsRed ? 0 : 250, 12);
+        // The texture's last row is the other band.
+        std::vector<int> lastRow = firstTexel(image, 7);
+        EXPECT_NEAR(lastRow[0], c.startsRed ? 0 : 250, 12);
+        EXPECT_NEAR(lastRow[2], c.startsRed ? 250 : 0, 12);
         // The picture itself is top row first whatever the format.
         EXPECT_NEAR(image.picture.at(0, 0)[0], 250, 12);
+    }
+}
+
+TEST(ImageTexture, PngAndTgaTexturesKeepTheAlphaOfThePicture)
+{
+    openGLTestWindow();
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"alpha.png", AssetWriter::encodePng(8, 8, 4, redOverBlue(4))},
+        {"alpha.tga", AssetWriter::encodeTga(8, 8, 4, redOverBlue(4), false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(dir.write(c.name, c.bytes), false);
+        EXPECT_TRUE(image.getIsAlpha());
+        EXPECT_EQ(image.getLowestAlpha(), 120);
+        std::vector<int> red = firstTexel(image), blue = firstTexel(image, 7);
+        EXPECT_NEAR(red[0], 250, 12);
+        EXPECT_NEAR(red[3], 255, 12);
+        EXPECT_NEAR(blue[2], 250, 12);
+        EXPECT_NEAR(blue[3], 120, 12);
     }
 }
 
